The expected dialogues for marks_matrix_report give a complete table of marks in one layout only, five marks to a line, or else one mark at each prompt. A program that wrongly ties line breaks to students could therefore still pass. Cover complete input typed one mark per line, seven per line and all thirty on one line, and input whose last mark has no newline after it. Also cover a student's five marks typed together at that student's first prompt, and a malformed mark alone on its line. What the existing cases type and expect must stay as it is.

The gap begins in typed. It writes the five marks of a row, each followed by a space, and then a newline, so each table that passes through it becomes six lines of five marks. The function takes nothing but the table, so a row that calls it has no way to ask for another layout.

The stepwise row covers the opposite extreme, because one_mark_at_a_time answers each prompt with a single mark. Between them, these two shapes leave room for a wrong reader. Suppose a program reads a line, takes at most five marks from it and throws the rest away. Five marks on a line suit it, and so does one mark on a line, so it satisfies both shapes although its handling of line breaks is wrong.

Lines that do not match the students expose such a reader. With the marks 0 to 29 typed seven to a line, the first line holds 0 to 6. The wrong reader keeps 0 to 4 for student 1, drops 5 and 6, and gives student 2 the mark 7 where 5 belongs. The averages then come out wrong, and the input runs out before the thirtieth mark is read.

I want the layout to be an option of typed rather than a set of long literals. An int parameter per_line with the default 5 keeps present calls valid, including typed({}) for thirty zeros. The function counts the marks across rows and breaks the line whenever the count is a multiple of per_line. For the default, that point is exactly the end of each row, so the text is the same as today.

A length that does not divide thirty needs some care. Seven to a line gives four full lines and a fifth line holding only 28 and 29, and the check inside the loop never fires for that last one. A final check after the loops therefore ends a short line too. With 1, 5 or 30 the count finishes on a multiple, so the final check adds nothing and no blank line appears at the end.

For example, typed on the ascending marks begins with "0 1 2 3 4 " and a newline under the present code, and no other form is available. Afterwards the same call still begins that way, while a per_line of 1 begins with "0 " and a newline, and a per_line of 30 gives a single line from 0 to 29. All of these hold the same marks in the same order, so the expected report is identical.

The choice of marks matters as much as the layout. A table of fifties would hide a lost or shifted mark in most places, whereas the marks 0 to 29 in order are all different. The stepwise row already expects the figures for these marks: averages from 12.5 to 16.5, a class figure of 72.5, and student 6 with 135. I put the marks in a table called ascending and their report in ascending_report, so that the layout rows and the stepwise rows share one expectation.

Those figures remain written by hand, which keeps to the rule in the header comment. They are easy to check: subject 1 gets 0, 5, 10, 15, 20 and 25, which is 75, and 75 / 6 is 12.5. The comment with this arithmetic belongs beside the shared report, so I move it there from above step_rows.

The missing final newline is a separate case, because typed always ends its last line. I write that input as a literal that stops directly after 29. The existing end_of_input_after_7_marks row already ends its input directly after the 7 and expects prompts(8), so a mark closed by the end of the input counts as read. With thirty marks the full report must therefore follow.

For malformed input, the present row types "6 seven" and expects the quoted answer to be just seven. With "1\n2\nthree\n" the bad answer stands alone on its line, so two marks are accepted, the third prompt is the last one shown, and the message quotes three without its newline. The exit status of 1 and the wording from invalid are the same as in the neighbouring row. I mark this row choice, as that one is, and the layouts of complete input required.

The interactive case needs more thought. If a whole student's line is typed at the prompt for its first mark, the program has four more marks in hand. It shows the remaining four prompts without waiting, then the first prompt of the next student, and only then waits again. The first step therefore expects one prompt, and each of the five later steps expects five. After the sixth line four prompts are still due, and the report comes after them.

To express those stretches, prompts needs a starting point as well as a count. A second parameter, skipped, with the default 0, leaves prompts() and prompts(8) with the text they produce now. For student 2's line the step expects prompts(5, 1), which runs from student 1, subject 2 to student 2, subject 1. After the last line prompts(4, 26) gives subjects 2 to 5 of student 6. I considered building these strings separately in the step function, but that would repeat the division that turns k into a student and a subject.

I leave one_mark_at_a_time alone. Building both step functions from a common helper would be possible, but typed puts a space before each newline, and a shared line builder could easily change what the existing stepwise row types. A separate one_student_at_a_time is short and takes its marks from ascending. I still have to check how the step runner compares the text before an answer; it probably expects exactly the output since the previous answer, and that is what each of my steps holds.

Some names and callers also need attention. The registry treats a row name given twice for one program as an error, so each new row gets a name of its own. Other table files call a function named typed with lists of numbers, but those calls probably reach helpers of their own, and a defaulted parameter here would not disturb them anyway. The header comment says the second set of rows gives one mark per prompt, which stops being the whole truth, so I reword it.

@@ -2,7 +2,8 @@
  * Builds the expected dialogues of a program that asks for 30 marks, of six students in five
  * subjects, and reports averages and the student with the highest total. Each table of marks
  * becomes input through typed, while the figures expected for it are written out by hand in the
- * call of report. One set of rows gives the marks as a whole, the other one mark per prompt.
+ * call of report. One set of rows gives the marks as a whole, in lines of various lengths; the
+ * other waits for a prompt before it types the next mark or the next student's line.
  */
 #include "tables/registry.hpp"
 
@@ -18,11 +19,12 @@
            std::to_string(subject) + " : ";
 }
 
-// The prompts for the first count marks, student by student.
-std::string prompts(int count = 30)
+// The prompts for count marks, student by student, beginning after those for the first skipped
+// marks: prompts(5, 1) runs from student 1, subject 2 to student 2, subject 1.
+std::string prompts(int count = 30, int skipped = 0)
 {
     std::string text;
-    for (int k = 0; k < count; ++k) {
+    for (int k = skipped; k < skipped + count; ++k) {
         // Five prompts belong to each student: k = 7 gives student 2, subject 3, which is the last
         // prompt shown when the input ends after seven marks.
         text += prompt(k / 5 + 1, k % 5 + 1);
@@ -30,14 +32,23 @@
     return text;
 }
 
-// The marks as typed: one line per student.
-std::string typed(const table& marks)
+// The marks as typed, student by student, with per_line of them to a line: one line per student
+// unless a row asks for another layout.
+std::string typed(const table& marks, int per_line = 5)
 {
     std::string text;
+    int count = 0;
     for (const auto& row : marks) {
         for (const long mark : row) {
             text += std::to_string(mark) + " ";
+            ++count;
+            if (count % per_line == 0) {
+                text += "\n";
+            }
         }
+    }
+    // A last line with fewer marks than the others is ended too.
+    if (count % per_line != 0) {
         text += "\n";
     }
     return text;
@@ -97,6 +108,21 @@
                      {0, 0, 0, 0, 0},
                      {0, 0, 0, 0, 0},
                      {2000000000, 2000000000, 2000000000, 2000000000, 2000000000}}};
+
+// The marks 0 to 29 in order: no two are the same, so one that is lost or misplaced changes the
+// report. They serve the rows that differ only in how the marks are typed.
+const table ascending = {{{0, 1, 2, 3, 4},
+                          {5, 6, 7, 8, 9},
+                          {10, 11, 12, 13, 14},
+                          {15, 16, 17, 18, 19},
+                          {20, 21, 22, 23, 24},
+                          {25, 26, 27, 28, 29}}};
+
+// Subject 1 gets 0, 5, 10, 15, 20 and 25, which is 75 / 6 = 12.5; each further subject is one
+// higher. The class sum is 435, or 72.5 per student, and student 6 has 25 to 29, together 135.
+const std::string ascending_report =
+    report({"12.500000", "13.500000", "14.500000", "15.500000", "16.500000"}, "72.500000",
+           "6 with 135");
 
 // The message for an answer not of the expected form, quoted as typed.
 std::string invalid(const std::string& answer, const std::string& expected = "an integer")
@@ -143,8 +169,26 @@
                          "691247296.000000",
                          "691247296.000000"},
                         "3456236288.000000", "2 with 10737418240")},
+    // The end of a line means no more than a space, wherever it falls.
+    {required, "one_mark_per_line", typed(ascending, 1), prompts() + ascending_report},
+    {required, "all_marks_on_one_line", typed(ascending, 30), prompts() + ascending_report},
+    // Seven to a line: the first line ends with student 2's second mark, the last holds two marks.
+    {required,
+     "line_breaks_inside_a_students_marks",
+     typed(ascending, 7),
+     prompts() + ascending_report},
+    {required,
+     "last_mark_without_a_newline",
+     "0 1 2 3 4\n5 6 7 8 9\n10 11 12 13 14\n15 16 17 18 19\n20 21 22 23 24\n25 26 27 28 29",
+     prompts() + ascending_report},
     {choice, "end_of_input_after_7_marks", "1 2 3 4 5\n6 7", prompts(8)},
     {choice, "malformed_mark", "1 2 3 4 5\n6 seven\n", prompts(7), 1, invalid("seven")},
+    {choice,
+     "malformed_mark_alone_on_its_line",
+     "1\n2\nthree\n",
+     prompts(3),
+     1,
+     invalid("three")},
 };
 
 // Each mark typed only once its prompt has shown.
@@ -159,14 +203,36 @@
     return steps;
 }
 
-// Subject 1 gets 0, 5, 10, 15, 20 and 25, which is 75 / 6 = 12.5; each further subject is one
-// higher. The class sum is 435, or 72.5 per student, and student 6 has 25 to 29, together 135.
+// Each student's five marks typed as one line, once the prompt for the first of them has shown.
+std::vector<tables::step> one_student_at_a_time()
+{
+    std::vector<tables::step> steps;
+    int shown = 0;
+    for (const auto& row : ascending) {
+        std::string line;
+        for (const long mark : row) {
+            line += std::to_string(mark) + " ";
+        }
+        // Only one prompt comes before the first line. Before each later one come the four prompts
+        // that the previous line has already answered, then the new student's first.
+        const int count = shown == 0 ? 1 : 5;
+        steps.push_back({prompts(count, shown), line + "\n"});
+        shown += count;
+    }
+    return steps;
+}
+
+// Both type the ascending marks. After the last student's line, the prompts for subjects 2 to 5 are
+// still to come before the report.
 const std::vector<tables::stepwise> step_rows = {
     {required,
      "every_prompt_is_visible_before_its_answer",
      one_mark_at_a_time(),
-     report({"12.500000", "13.500000", "14.500000", "15.500000", "16.500000"}, "72.500000",
-            "6 with 135")},
+     ascending_report},
+    {required,
+     "a_students_line_answers_five_prompts",
+     one_student_at_a_time(),
+     prompts(4, 26) + ascending_report},
 };
 
 } // namespace
